The drawing tests pick charts and shapes out of their sample workbook by fixed position. A chart kind added in the middle of the list makes the bubble-size check look at another chart, where it compares two unset values and still passes.

The layout test has a related gap. It only asks whether certain markup occurs somewhere in the drawing, not whether the right object wrote it.

Single charts and shapes should be found by what they are. The four layout objects should each be tied to their own markup, and a shape mismatch should say which shape differs.

The weakness is admitted by the comments themselves. The one above drawing_book says that a kind added in the middle of a list shifts what two tests look at, and the one above the chart loop spells out the numbers: 7 for the bubble chart, 10 for the waterfall and 12 for the funnel. Nothing checks those numbers, so whoever extends the list has to remember to renumber the tests.

The round trip shows the worst effect. It compares b.charts[7].series[0].bubble_sizes with the same field of a.charts[7]. Suppose someone puts a new chart kind in front of ScatterLines. Slot 7 then holds the ScatterLines chart in both workbooks. That chart has no bubble sizes, so the check compares an unset optional with an unset optional and passes. The bubble sizes are then no longer tested, and no failure says so.

With the lookup by kind, the same insertion changes nothing. The test finds the Bubble chart wherever it stands and expects its first series to read back as "Sheet1!$C$1:$C$4". I write the expected reference out instead of comparing with the saved book, because a literal can never turn into an unset value on both sides. It is the reference that the bubble chart's first series is given in drawing_book, so the check asks for the same result as the present one does.

In the layout test the same insertion hurts differently. Slot 10 becomes the chart that stood just before the waterfall, and slot 12 the one just before the funnel. The search for Requires="cx2" would then probably fail, and the message would point at the drawing writer although only the sample workbook has moved. The shapes have a milder form of the problem: the text box is shapes[0] and the ink is shapes.back(), which holds only while nothing is put in front of the one or behind the other.

One alternative is to name the numbers, with constants such as a bubble index. That gives the numbers a label but leaves them just as easy to break. Another is to have drawing_book return the special objects beside the workbook, but the round trip also needs to find them in the workbook that was read back, which drawing_book never sees. Searching by kind works on both sides, because Chart and Shape both carry a kind field.

So I want one small function template, only, that takes a list and a kind and returns a pointer to the single match. It serves charts and shapes alike, since the type of the kind follows from the list's element type, and f::name has an overload for both enumerations. No match, or more than one, is reported through ADD_FAILURE and gives a null pointer. Several matches have to count as a failure because quietly taking the first one would bring back a dependence on order.

This puts a condition on drawing_book: a kind that a test looks up may occur only once in its list. It does so today, and the comment above the function has to say this instead of warning about positions. The comment above the chart loop also loses its numbers. It should still say that the order is compared, because the round trip goes on pairing saved and read charts by index.

A null pointer must not be dereferenced afterwards. In the round trip, ASSERT_NE and ASSERT_TRUE stop the test before the pointers are used. For the layout objects the risk is greater, since an Obj with no pointer set breaks the rule that exactly one is set, and write_drawing may well rely on that rule. The function that builds the list therefore returns an empty vector when anything is missing, and both tests that use it assert its size first.

The second gap is in the layout test. It writes four objects into one drawing and searches the whole text for each piece of markup. The trailing comments say which object a piece belongs to, "the waterfall" or "the funnel", but the checks do not. Suppose the writer put Requires="cx2" on the waterfall and Requires="cx1" on the funnel. Both strings would still be in the drawing, and every present check would pass although both charts were wrapped wrongly.

I considered cutting the text at each anchor start and searching the pieces. That would make the test depend on whether the compatibility wrapper stands inside or outside the anchor, which is not what it wants to pin down. Writing each object in a drawing of its own avoids the question, because write_drawing takes a span and a span of one element is as valid as one of four.

The new test, EachObjectAloneShowsOnlyItsOwnMark, pairs the four objects with four marks in the same order: editAs="oneCell" for the picture, cx1 for the waterfall, cx2 for the funnel and the alpha of 45000 for the 9-pixel pen. For every pair of object and mark it expects the mark exactly when the two indices are equal. With the swapped wrappers from above, the waterfall's drawing lacks cx1 and holds cx2, so two checks fail there and two more fail for the funnel.

These expectations follow from what the layout test already states. Its comments assign cx1, cx2 and the alpha to their objects, and they say that the picture is the only one of the four with the mode MoveOnly. The new test leaves ids and names out, because an object drawn alone probably gets a different number from the one it has in the full drawing. PartLayout keeps its checks on ids and names as they are, along with the checks on the complete drawing.

Both tests need the same four objects, so the list moves out of PartLayout into layout_objects, and the explanation of the pointers and relationship ids moves with it. The picture is still taken as images[0]: an Image has no kind to search by, and the round trip already expects exactly one picture to come back.

Finally, the shape loop in the round trip labels a mismatch with the bare index, or just with "shape" for an anchor. The chart loop uses the name of the kind, and shapes should do the same, so that a failure says "Ellipse" rather than 1. Every comparison in that loop stays, as do the count that guards it and the checks on the text box's font, size, weight and line colour and on the ink's line.

@@ -30,8 +30,8 @@
 
 // Saves a workbook full of drawing objects, reads it back and compares the two; other tests check
 // the XML of the drawing and ink writers and the tables of picture types. drawing_book builds the
-// workbook, with at and series filling in anchors and chart data. Two tests pick objects from it
-// by position, so a kind added in the middle of a list shifts what they look at. Anchors made by
+// workbook, with at and series filling in anchors and chart data. The tests pick single charts and
+// shapes from it by kind, so it holds no kind of chart or of shape twice. Anchors made by
 // at sit 3 pixels right of and 4 below the cell's corner, so an offset lost on the way shows in
 // the comparison.
 f::Anchor at(std::uint32_t row, std::uint32_t col, float w, float h, f::AnchorMode mode = f::AnchorMode::MoveAndSize) {
@@ -74,8 +74,8 @@
   img.data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2});
   s.images.push_back(img);
 
-  // The order matters: chart 7 is the bubble chart, 10 the waterfall and 12 the funnel, and the
-  // tests below use these numbers. The combo chart added after the loop is number 13.
+  // One chart of each of these kinds, with the combo chart added after the loop. A new kind may go
+  // anywhere in the list: the round trip compares the order but expects no particular one.
   for (f::ChartKind kind : {f::ChartKind::ColumnStacked, f::ChartKind::BarClustered, f::ChartKind::LineMarkers,
                             f::ChartKind::Pie, f::ChartKind::Doughnut, f::ChartKind::AreaStacked100,
                             f::ChartKind::ScatterLines, f::ChartKind::Bubble, f::ChartKind::Radar, f::ChartKind::Stock,
@@ -156,6 +156,38 @@
   return wb;
 }
 
+// The only object of that kind in a list of charts or shapes. None or several of them is a failure
+// of the calling test and gives null.
+template <class List>
+const typename List::value_type* only(const List& list, decltype(List::value_type::kind) kind) {
+  const typename List::value_type* found = nullptr;
+  for (const auto& object : list) {
+    if (object.kind != kind) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one object of kind " << f::name(kind);
+      return nullptr;
+    }
+    found = &object;
+  }
+  if (!found) ADD_FAILURE() << "no object of kind " << f::name(kind);
+  return found;
+}
+
+// The picture, the waterfall, the funnel and the ink of drawing_book, in this order; an empty list
+// when one of them is missing. Each entry sets just one of the three pointers: picture, chart or
+// shape. The picture and the charts live in parts of their own and need a relationship id; the ink
+// is written into the drawing itself and has none.
+std::vector<drawing::Obj> layout_objects(const quarn_model::sheet::Sheet& s) {
+  const f::Chart* waterfall = only(s.charts, f::ChartKind::Waterfall);
+  const f::Chart* funnel = only(s.charts, f::ChartKind::Funnel);
+  const f::Shape* ink = only(s.shapes, f::ShapeKind::Ink);
+  if (s.images.empty() || !waterfall || !funnel || !ink) return {};
+  return {{&s.images[0], nullptr, nullptr, "rId1", "", ""},
+          {nullptr, waterfall, nullptr, "rId2", "", ""},
+          {nullptr, funnel, nullptr, "rId3", "", ""},
+          {nullptr, nullptr, ink, "", "", ""}};
+}
+
 // Places are saved as whole EMU, so the pixels read back may differ by a fraction. The tolerance
 // of 0.01 pixel is about 95 EMU.
 bool near(float a, float b) { return std::abs(a - b) <= 0.01f; }
@@ -218,38 +250,40 @@
       EXPECT_EQ(q.secondary, p.secondary) << what;
     }
   }
-  // Chart 7 is the bubble chart, and only its first series was given sizes.
-  EXPECT_EQ(b.charts[7].series[0].bubble_sizes, a.charts[7].series[0].bubble_sizes);
+  // Only the first series of the bubble chart was given sizes. The reference is written out here,
+  // since comparing with the saved chart would also pass if both were unset.
+  const f::Chart* bubble = only(b.charts, f::ChartKind::Bubble);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->series[0].bubble_sizes, "Sheet1!$C$1:$C$4");
 
   ASSERT_EQ(b.shapes.size(), a.shapes.size());
   for (std::size_t i = 0; i < a.shapes.size(); ++i) {
     const f::Shape &x = a.shapes[i], &y = b.shapes[i];
-    EXPECT_EQ(y.kind, x.kind) << i;
-    EXPECT_EQ(y.text, x.text) << i;
+    const std::string what(f::name(x.kind));
+    EXPECT_EQ(y.kind, x.kind) << what;
+    EXPECT_EQ(y.text, x.text) << what;
     // For the ink shape this compares the pen width, since that is what its fill holds.
-    EXPECT_EQ(y.fill, x.fill) << i;
-    expect_same_anchor(x.anchor, y.anchor, "shape");
-  }
+    EXPECT_EQ(y.fill, x.fill) << what;
+    expect_same_anchor(x.anchor, y.anchor, what);
+  }
+  const f::Shape* saved_box = only(a.shapes, f::ShapeKind::TextBox);
+  const f::Shape* box = only(b.shapes, f::ShapeKind::TextBox);
+  const f::Shape* ink = only(b.shapes, f::ShapeKind::Ink);
+  ASSERT_TRUE(saved_box && box && ink);
   // Theme colours are written as the colours they resolve to.
-  EXPECT_EQ(b.shapes[0].line.resolve(wb.theme), a.shapes[0].line.resolve(wb.theme));
-  EXPECT_TRUE(b.shapes[0].format.bold);
-  EXPECT_EQ(b.shapes[0].format.font, "Arial");
-  EXPECT_EQ(b.shapes[0].format.font_size, 14.0f);
-  // The ink is the last shape and its line is plain RGB, so it can be compared without resolving
-  // it against the theme.
-  EXPECT_EQ(b.shapes.back().line, Color::rgb(0x0000FF));
+  EXPECT_EQ(box->line.resolve(wb.theme), saved_box->line.resolve(wb.theme));
+  EXPECT_TRUE(box->format.bold);
+  EXPECT_EQ(box->format.font, "Arial");
+  EXPECT_EQ(box->format.font_size, 14.0f);
+  // The line of the ink is plain RGB, so it can be compared without resolving it against the theme.
+  EXPECT_EQ(ink->line, Color::rgb(0x0000FF));
 }
 
 TEST(DrawingWrite, PartLayout) {
   const Workbook wb = drawing_book();
   const auto& s = *wb.sheets[0];
-  // Each entry sets just one of the three pointers: picture, chart or shape. The picture and the
-  // charts live in parts of their own and need a relationship id; the ink is written into the
-  // drawing itself and has none.
-  std::vector<drawing::Obj> objects = {{&s.images[0], nullptr, nullptr, "rId1", "", ""},
-                                       {nullptr, &s.charts[10], nullptr, "rId2", "", ""},
-                                       {nullptr, &s.charts[12], nullptr, "rId3", "", ""},
-                                       {nullptr, nullptr, &s.shapes.back(), "", "", ""}};
+  const std::vector<drawing::Obj> objects = layout_objects(s);
+  ASSERT_EQ(objects.size(), 4u);
   const std::string xml = drawing::write_drawing(s, wb.theme, objects);
   // Ids run one ahead of the numbers in these names: Picture 1 has id 2, and Chart 2 has id 3.
   EXPECT_NE(xml.find(R"(<xdr:cNvPr id="2" name="Picture 1" descr="logo"/>)"), std::string::npos);
@@ -275,6 +309,26 @@
   // The size is 64 × 9525 = 609600 by 20 × 9525 = 190500 EMU. The offset is 0 although the anchor
   // starts at B2.
   EXPECT_EQ(drawing::xfrm(a, "a:xfrm"), R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="609600" cy="190500"/></a:xfrm>)");
+}
+
+// A search through the whole drawing can't tell which object a piece of markup belongs to. Here
+// each object is drawn alone and has to show its own mark and none of the other three.
+TEST(DrawingWrite, EachObjectAloneShowsOnlyItsOwnMark) {
+  const Workbook wb = drawing_book();
+  const auto& s = *wb.sheets[0];
+  const std::vector<drawing::Obj> objects = layout_objects(s);
+  // In the order of layout_objects.
+  const std::vector<std::string_view> marks = {
+      R"(<xdr:twoCellAnchor editAs="oneCell">)",  // the picture, with the mode MoveOnly
+      R"(Requires="cx1")",                        // the waterfall
+      R"(Requires="cx2")",                        // the funnel
+      R"(<a:alpha val="45000"/>)"};               // the ink, with its 9-pixel pen
+  ASSERT_EQ(objects.size(), marks.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string xml = drawing::write_drawing(s, wb.theme, std::span(&objects[i], 1));
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      EXPECT_EQ(xml.find(marks[k]) != std::string::npos, k == i) << marks[k] << " in the drawing of object " << i;
+  }
 }
 
 TEST(InkShapes, WrittenOnlyInTheirOwnFormAndReadBackExactly) {
